The send benchmark times a single send-to-all per start, so its one figure may just as well reflect a busy moment as the code being measured. Comparing two builds means starting it again and again and collecting the times by hand. Let an optional fifth argument, ROUNDS, say how many times the same send is repeated. Print the usual result line for each round, then one line with the fastest, median and slowest time. A round that does not send every mail should end the run with exit code 1. A count below 1 should be refused. Without the argument, output and exit code stay as they are.

The program starts one QElapsedTimer, calls send.run(request) once, counts the passes whose sent() is true and prints one line with the seconds taken. That is one sample per process. A send-to-all goes over a network connection and through a mail server that has work of its own, so two runs of the same build will probably differ by some amount. With a single figure there is no way to tell that spread from a real change in the sending code.

Repeating the whole program from a shell loop is possible, but it repeats the set-up as well, and someone still has to collect the times and find the middle one. The set-up also appends the address-book entries on every start, so a reused application folder would end up with a longer book each time. Repeating only the send inside the process avoids both, because the set-up happens once and the loop covers just the part that is timed.

I make the round count a fifth positional argument after ENTRIES, read with std::atoi in the same way as ENTRIES. An environment variable or a named option would be a second style of argument in a tool that has only positional ones. The cost is that ENTRIES has to be given before ROUNDS can be, and the usage text says so with its nested brackets. The default is 1, so a start that passes three or four arguments goes through the loop once.

std::atoi gives 0 for text that is not a number, and a loop of 0 rounds would send nothing and still exit with 0. That would look like a successful benchmark, so any value below 1 ends in qFatal, which is how the program already reports a bad start. I leave the reading of ENTRIES alone, since this need does not touch it.

The request can be reused unchanged between rounds. MailSend::run takes it by const reference and is itself const, and what the request lists as already reached is not filled in by a run, so the second round skips nobody on account of the first. MailSend sends the mails of one run over one connection, so I expect a connection per round. Whoever counts connections in front of the server should therefore expect the number to grow with ROUNDS, and the comment at the top says that each round has a connection of its own.

For the summary I choose fastest, median and slowest over a mean. One slow round pulls a mean upwards, while the median hardly moves, and the two extremes show how far the samples spread. The times are sorted once, after the last round, so the first and last elements are the extremes. For an odd number of rounds the median is the middle element, and for an even number it is the mean of the two middle ones. The summary appears only when there is more than one round, because for a single round it would repeat the same figure three times.

A round that sends fewer mails than planned must not enter the statistics, since a send that stops early can look very fast. The loop therefore prints that round's line, with the refusal on stderr if there is one, and returns 1 at once. No summary follows. This keeps the present meaning of the exit code for one round: 0 when sent equals entries, 1 otherwise.

Take the arguments 200 and 3 at the end of the command line. Today the 3 is ignored, one send runs and one line is printed. With the loop, three sends run, and if they took 2.0, 3.1 and 2.4 seconds there are three result lines followed by "send-to-all, 3 rounds: fastest 2.000 s, median 2.400 s, slowest 3.100 s". With 2 rounds of 2.0 and 3.0 seconds the median is 2.500. If the second of three rounds sends 150 of 200, its line says so and the program exits with 1.

The checks worth making by hand are these: no fifth argument gives exactly one line, 1 gives the same, 0 is refused, and both an odd and an even count give the right median. One limit remains to keep in mind. Accepted mails of all rounds go into the same sent history, and a record file holds at most 32767 records, so 200 entries stay within it up to 163 rounds on an empty history. That is far more than a benchmark needs, so I add no check for it.

@@ -3,7 +3,10 @@
 // over the submission port with STARTTLS and a login, every accepted mail
 // written to the sent history. Started by bench/run-send-bench.sh, which
 // puts a delaying proxy in front of the server and counts its connections.
-//   send_bench SERVERS_DIR SMTP_SERVER APP_FOLDER [ENTRIES]
+//   send_bench SERVERS_DIR SMTP_SERVER APP_FOLDER [ENTRIES [ROUNDS]]
+// With ROUNDS above 1 the same send runs that many times in turn, each over
+// a connection of its own, and a last line gives the fastest, the median and
+// the slowest round. A round that does not send every mail ends the run.
 // The send trusts the servers' self-signed certificate as a user who said
 // yes to it once would, and knows the server gives TLS.
 #include <QCoreApplication>
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSslCertificate>
+#include <algorithm>
 #include <cstdio>
 
 #include "compose/mailsend.h"
@@ -22,15 +26,27 @@
 #include "transport/smtpsender.h"
 #include "transport/tlspolicy.h"
 
+// The middle one of times in ascending order (at least one); of an even
+// number, the mean of the middle two.
+static double Median(const QList<double>& sorted) {
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
 int main(int argc, char* argv[]) {
     const MailLibraries mailLibraries;
     QCoreApplication app(argc, argv);
     if (argc < 4)
-        qFatal("usage: send_bench SERVERS_DIR SMTP_SERVER APP_FOLDER [ENTRIES]");
+        qFatal("usage: send_bench SERVERS_DIR SMTP_SERVER APP_FOLDER [ENTRIES [ROUNDS]]");
     const QString servers = QString::fromLocal8Bit(argv[1]);
     const QString server = QString::fromLocal8Bit(argv[2]);
     const QString folder = QString::fromLocal8Bit(argv[3]);
     const int entries = argc > 4 ? std::atoi(argv[4]) : 200;
+    const int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (rounds < 1)
+        qFatal("ROUNDS must be 1 or more");
     const QString domain = ServerSetting(servers, QStringLiteral("MAIL_DOMAIN"));
 
     QDir().mkpath(folder);
@@ -66,15 +82,25 @@
     request.sender = QStringLiteral("u1@") + domain;
     request.dateText = QStringLiteral("2026/12/08  9:00:00");
 
-    QElapsedTimer timer;
-    timer.start();
-    const SendReport report = send.run(request);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    int sent = 0;
-    for (const SendPass& pass : report.passes)
-        sent += pass.sent() ? 1 : 0;
-    if (report.refusal)
-        std::fprintf(stderr, "refused: %s\n", qPrintable(report.refusal->debugText()));
-    std::printf("fennick send-to-all: %d of %d sent in %.3f s\n", sent, entries, seconds);
-    return sent == entries ? 0 : 1;
+    QList<double> times; // seconds, one for each round
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const SendReport report = send.run(request);
+        times.append(timer.nsecsElapsed() / 1e9);
+        int sent = 0;
+        for (const SendPass& pass : report.passes)
+            sent += pass.sent() ? 1 : 0;
+        if (report.refusal)
+            std::fprintf(stderr, "refused: %s\n", qPrintable(report.refusal->debugText()));
+        std::printf("fennick send-to-all: %d of %d sent in %.3f s\n", sent, entries, times.last());
+        if (sent != entries)
+            return 1; // the time of a send cut short compares with nothing
+    }
+    if (rounds > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("send-to-all, %d rounds: fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                    rounds, times.first(), Median(times), times.last());
+    }
+    return 0;
 }
